The reader tests scan every in-memory document with the default fallback character set, because a test has no way to say how a document that declares none is to be read. DocumentReader also takes UTF-8 and Central European text and writes into Windows-1250 and UTF-8 index sets, so a regression there could pass unnoticed. Let a test choose the fallback character set. Cover the fallback, declarations in the document, conversion into the three index code pages, cuts at character boundaries and reuse of one reader. Run the random-bytes test over these combinations too.

ScanInput describes one document for the helpers: a path, an entry title and URL, a number and the word settings. ScanWith hands these to indexer::ReadDocument and stops at `titles`. The function has one more parameter after that, `undeclared`, the character set of a document that declares none, and it defaults to DocumentCharset::Windows1252. A document scanned through ScanWith therefore always gets that fallback.

The target side is different. WordSettings already carries `codePage`, and ScanWith builds its WordRules from `input.settings`, so a test can ask for a UTF-8 index set today. What it cannot do is combine that with a fallback other than Windows-1252. The two values together decide how bytes become words, so the helper has to accept both.

The input `caf\xC3\xA9` shows the gap. Under the present call the bytes are taken as Windows-1252, where 0xC3 and 0xA9 are two separate characters that upper-casing leaves alone, so the word is `CAF\xC3\xA9`. With a UTF-8 fallback the same bytes are one é, which becomes 0xE9 in a Windows-1252 set and is stored as `CAF\xC9`. The first result can be checked now; the second cannot be reached through ScanWith without a declaration in the document.

I add an `undeclared` member to ScanInput, with the same default as ReadDocument, and pass it on. Every test that leaves the field alone then makes exactly the call it makes now. The alternative is a second scan helper with its own character set parameter, but that would repeat the checks on the number and length of table-of-contents lines. The struct already exists to collect such options, so the field belongs there.

FlushedBytes takes the same ScanInput and makes the same ReadDocument call on a file. If it ignored the new field, a later test could set a fallback and silently get Windows-1252. I pass the field there as well, which leaves its current results alone because the default is the same.

For the word cases I want a short call, so WordsIn takes the bytes, the fallback and optionally the target code page, and returns the words. It goes through ScanWith and keeps that helper's checks. WordsOf stays as the plain form for documents read with all defaults.

Conversion from UTF-8 into a Windows-1252 set deserves a small table, because several rules apply. An en dash becomes 0x96, which is in the default delimiter set, and a no-break space becomes a blank, so both split. A soft hyphen disappears, so `co\xC2\xADop` is the single word COOP. Letters the code page lacks fall back to their base letter, which gives CLOVEK and ZLOTY, and Cyrillic turns into blanks. A lone 0xE9 is malformed UTF-8 and is kept as its Windows-1252 character.

A declaration has to beat the fallback in both directions. I check a short META form, the Content-Type form and a byte order mark against a Windows-1252 fallback, and a windows-1252 declaration against a UTF-8 one. A document is converted before its tags are looked at, so a declaration also governs text that stands before it. An unknown name such as koi8-r reads as Windows-1252, and a declared windows-1250 document keeps its bytes in a Windows-1252 set, so 0xE8 is stored as 0xC8 and not reduced to C.

There are also declarations that must not count. One inside a comment is ignored, the first of two decides, and one that starts after the first 1024 bytes comes too late. For that last case I build 1024 blanks from kCharsetDeclarationWindow, so the test follows the documented limit instead of repeating the number.

A Windows-1250 set needs its own cases because its letters and its upper-casing differ. The č arrives as 0xE8 from Windows-1250 and as two bytes from UTF-8, and both must end as 0xC8. ISO-8859-2 is the more telling source: its ą is 0xB1, while Windows-1250 has that letter at 0xB9 with the capital at 0xA5. A reader that merely copied the byte would fail that case.

In a UTF-8 set, characters above ASCII are classed by code point instead of by byte. The Ö in `K\xC3\x96ln` is the interesting value, since its second byte equals the en dash of the default delimiter string, yet the word must stay whole. Two Han characters give two words, an em dash splits, ß has no simple capital and stays, and a Windows-1252 é is stored as `\xC3\x89`.

Fixed-width fields could cut a two-byte character in half. I place an é across each limit: after 26 letters in a 27-byte word, after 99 in the 100-byte title and after 254 in the 255-byte URL. In each case the last byte of the field must be a blank, not a stray 0xC3. Checking the full entry for the word also pins down that the colon stays in its column.

Reusing one reader is a separate risk, because a declared character set could leak into the next document. The reader gets a UTF-8 fallback, the first document declares windows-1252, and the second holds the same `caf\xC3\xA9` without a declaration. The first must give `CAF\xC3\xA9` and the second `CAF\xC9`. Since 0xC3 sorts before 0xC9, the entry of document 1 comes first in the list.

BinaryBytesNeverCrash scans each random buffer once, with defaults, although malformed sequences matter most to the conversion paths. I keep the seed and the buffers and scan each one with the four fallbacks and the three code pages, which is twelve scans per round and still includes the present combination. The entry length check applies to all of them, since a cut or padded UTF-8 word must fill the same 27-byte field. The remaining expectations follow from the documented rules of DocumentReader and the text conversion, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Document reader: word entries and the table-of-contents line of HTML and
-// text documents, rule by rule, plus damaged and hostile input.
+// text documents, rule by rule and by character set, plus damaged and hostile
+// input.
 #include "indexer/engine/DocumentReader.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "indexer/engine/DocumentCharset.h"
 #include "indexfiles/IndexFiles.h"
+#include "platform/CodePage.h"
 
 namespace {
 
+using indexer::DocumentCharset;
 using indexer::DocumentReader;
 using indexer::TTARVOStringList;
 using indexer::WordRules;
@@ -33,13 +37,15 @@
     std::string title() const { return titleLine.substr(255); }
 };
 
-// Defaults give document 1, "doc.htm", no entry title or URL, and default word settings.
+// Defaults give document 1, "doc.htm", no entry title or URL, default word settings, and
+// Windows-1252 for a document that declares no character set.
 struct ScanInput {
     std::string path = "doc.htm";
     std::string entryTitle;
     std::string entryUrl;
     int number = 1;
     WordSettings settings;
+    DocumentCharset undeclared = DocumentCharset::Windows1252;
 };
 
 // Trims the blank padding from the stored word field of an entry.
@@ -56,7 +62,8 @@
     TTARVOStringList words;
     std::vector<std::string> titles;
     auto document = platform::TextLineReader::FromBytes(bytes);
-    indexer::ReadDocument(document, input.number, input.path, input.entryTitle, input.entryUrl, rules, words, titles);
+    indexer::ReadDocument(document, input.number, input.path, input.entryTitle, input.entryUrl, rules, words, titles,
+                          input.undeclared);
     EXPECT_EQ(titles.size(), 1u) << "exactly one table-of-contents line per document";
     Scanned result;
     for (std::size_t i = 0; i < words.Count(); ++i) {
@@ -73,6 +80,16 @@
 Scanned Scan(std::string_view bytes) { return ScanWith(bytes, ScanInput{}); }
 
 Strings WordsOf(std::string_view bytes) { return Scan(bytes).words; }
+
+// The words of a document that is read as `undeclared` unless it declares a character set, in an
+// index set of `codePage`.
+Strings WordsIn(std::string_view bytes, DocumentCharset undeclared,
+                platform::IndexCodePage codePage = platform::IndexCodePage::Windows1252) {
+    ScanInput input;
+    input.undeclared = undeclared;
+    input.settings.codePage = codePage;
+    return ScanWith(bytes, input).words;
+}
 
 // Blank-pads to the fixed field width, or cuts a longer text down to it.
 std::string Padded(std::string text, std::size_t width) {
@@ -457,6 +474,91 @@
 // A CR without LF ends a line, so it splits words as well.
 TEST(DocumentReaderLines, LoneCrEndsALine) { EXPECT_EQ(WordsOf("ab\rcd"), (Strings{"AB", "CD"})); }
 
+// ---- Character sets -------------------------------------------------------------------------
+
+TEST(DocumentReaderCharsets, UndeclaredDocumentIsReadInTheGivenSet) {
+    // The same two bytes are two Windows-1252 characters or one UTF-8 letter.
+    EXPECT_EQ(WordsIn("caf\xC3\xA9", DocumentCharset::Windows1252), (Strings{"CAF\xC3\xA9"}));
+    EXPECT_EQ(WordsIn("caf\xC3\xA9", DocumentCharset::Utf8), (Strings{"CAF\xC9"}));
+}
+
+TEST(DocumentReaderCharsets, Utf8IsReadIntoAWindows1252Set) {
+    // An en dash and a no-break space split, and a soft hyphen vanishes. Letters the code page
+    // lacks lose their marks, other scripts become blanks, and a malformed byte is kept.
+    const WordsCase cases[] = {
+        {"one\xE2\x80\x93two one\xC2\xA0three", {"ONE", "THREE", "TWO"}},
+        {"co\xC2\xADop", {"COOP"}},
+        {"\xC4\x8Dlov\xC4\x9Bk z\xC5\x82oty", {"CLOVEK", "ZLOTY"}},
+        {"\xD0\xBC\xD0\xB8\xD1\x80 text", {"TEXT"}},
+        {"caf\xE9 bar", {"BAR", "CAF\xC9"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordsIn(c.document, DocumentCharset::Utf8), c.words) << c.document;
+    EXPECT_EQ(Scan("<META CHARSET=utf-8><TITLE>Caf\xC3\xA9</TITLE>").title(), Padded("Caf\xE9", 100));
+}
+
+TEST(DocumentReaderCharsets, DeclarationBeatsTheGivenSet) {
+    // A declaration also counts for the text before it. An unknown name means Windows-1252.
+    const WordsCase utf8[] = {
+        {"<META CHARSET=utf-8>caf\xC3\xA9", {"CAF\xC9"}},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF8\">caf\xC3\xA9", {"CAF\xC9"}},
+        {"caf\xC3\xA9<META CHARSET=utf-8>", {"CAF\xC9"}},
+        {"\xEF\xBB\xBFna\xC3\xAFve", {"NA\xCFVE"}},
+    };
+    for (const auto& c : utf8) EXPECT_EQ(WordsIn(c.document, DocumentCharset::Windows1252), c.words) << c.document;
+    const WordsCase singleByte[] = {
+        {"<META CHARSET=windows-1252>caf\xC3\xA9", {"CAF\xC3\xA9"}},
+        {"<META CHARSET=koi8-r>caf\xC3\xA9", {"CAF\xC3\xA9"}},
+        {"<META CHARSET=windows-1250>\xE8lovek", {"\xC8LOVEK"}},
+    };
+    for (const auto& c : singleByte) EXPECT_EQ(WordsIn(c.document, DocumentCharset::Utf8), c.words) << c.document;
+}
+
+TEST(DocumentReaderCharsets, OnlyTheFirstDeclarationNearTheStartCounts) {
+    const Strings unconverted{"CAF\xC3\xA9"};
+    EXPECT_EQ(WordsOf("<!-- <META CHARSET=utf-8> -->caf\xC3\xA9"), unconverted);
+    EXPECT_EQ(WordsOf("<META CHARSET=windows-1252><META CHARSET=utf-8>caf\xC3\xA9"), unconverted);
+    // This tag starts just behind the bytes that are searched for a declaration.
+    const std::string blanks(indexer::kCharsetDeclarationWindow, ' ');
+    EXPECT_EQ(WordsOf(blanks + "<META CHARSET=utf-8>caf\xC3\xA9"), unconverted);
+}
+
+TEST(DocumentReaderCharsets, Windows1250SetKeepsCentralEuropeanLetters) {
+    const auto codePage = platform::IndexCodePage::Windows1250;
+    EXPECT_EQ(WordsIn("\xE8lovek z\xB3oty", DocumentCharset::Windows1250, codePage),
+              (Strings{"Z\xA3OTY", "\xC8LOVEK"}));
+    EXPECT_EQ(WordsIn("\xC4\x8Dlovek", DocumentCharset::Utf8, codePage), (Strings{"\xC8LOVEK"}));
+    // ISO-8859-2 has the a with ogonek at another place than Windows-1250.
+    EXPECT_EQ(WordsIn("<META CHARSET=iso-8859-2>m\xB1z", DocumentCharset::Utf8, codePage), (Strings{"M\xA5Z"}));
+}
+
+TEST(DocumentReaderCharsets, Utf8SetKeepsEveryScript) {
+    const auto codePage = platform::IndexCodePage::Utf8;
+    // The second byte of the O with diaeresis is the en dash of the default delimiters, yet it
+    // does not split. Each Han character is a word of its own.
+    const WordsCase cases[] = {
+        {"\xD0\xBC\xD0\xB8\xD1\x80", {"\xD0\x9C\xD0\x98\xD0\xA0"}},
+        {"K\xC3\x96ln gro\xC3\x9F", {"GRO\xC3\x9F", "K\xC3\x96LN"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", {"\xE6\x97\xA5", "\xE6\x9C\xAC"}},
+        {"one\xE2\x80\x94two", {"ONE", "TWO"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordsIn(c.document, DocumentCharset::Utf8, codePage), c.words) << c.document;
+    EXPECT_EQ(WordsIn("caf\xE9", DocumentCharset::Windows1252, codePage), (Strings{"CAF\xC3\x89"}));
+}
+
+TEST(DocumentReaderCharsets, Utf8SetCutsFieldsBetweenCharacters) {
+    const std::string letter = "\xC3\xA9";
+    ScanInput input;
+    input.undeclared = DocumentCharset::Utf8;
+    input.settings.codePage = platform::IndexCodePage::Utf8;
+    // The two-byte letter straddles the end of each field, so it is left out as a whole.
+    input.entryUrl = std::string(254, 'u') + letter;
+    const Scanned scanned =
+        ScanWith("<TITLE>" + std::string(99, 't') + letter + "</TITLE>" + std::string(26, 'a') + letter, input);
+    EXPECT_EQ(scanned.url(), Padded(std::string(254, 'u'), 255));
+    EXPECT_EQ(scanned.title(), Padded(std::string(99, 't'), 100));
+    EXPECT_EQ(scanned.entries, (Strings{std::string(26, 'A') + " :00001"}));
+}
+
 // ---- Damaged and hostile input ------------------------------------------------------------------
 
 TEST(DocumentReaderHostile, BinaryBytesNeverCrash) {
@@ -466,9 +568,18 @@
     for (int round = 0; round < 20; ++round) {
         std::string bytes(20000, '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
-        const Scanned scanned = Scan(bytes);
-        // Whatever the input, every entry keeps the fixed work-entry length.
-        for (const auto& entry : scanned.entries) ASSERT_EQ(entry.size(), indexfiles::kWorkEntryLength);
+        for (const auto undeclared : {DocumentCharset::Windows1252, DocumentCharset::Utf8, DocumentCharset::Windows1250,
+                                      DocumentCharset::Iso88592}) {
+            for (const auto codePage : {platform::IndexCodePage::Windows1252, platform::IndexCodePage::Windows1250,
+                                        platform::IndexCodePage::Utf8}) {
+                ScanInput input;
+                input.undeclared = undeclared;
+                input.settings.codePage = codePage;
+                const Scanned scanned = ScanWith(bytes, input);
+                // Whatever the input, every entry keeps the fixed work-entry length.
+                for (const auto& entry : scanned.entries) ASSERT_EQ(entry.size(), indexfiles::kWorkEntryLength);
+            }
+        }
     }
 }
 
@@ -548,6 +659,21 @@
     EXPECT_EQ(titles[1], Padded("two.htm", 255) + Padded("Title for two.htm is undefined", 100));
 }
 
+TEST(DocumentReaderReuse, DeclaredCharacterSetEndsWithItsDocument) {
+    const WordRules rules{WordSettings{}};
+    TTARVOStringList words;
+    std::vector<std::string> titles;
+    DocumentReader reader(DocumentCharset::Utf8);
+    auto first = platform::TextLineReader::FromBytes("<META CHARSET=windows-1252>caf\xC3\xA9");
+    reader.Read(first, 1, "one.htm", "", "", rules, words, titles);
+    // The second document declares nothing, so the reader's own setting applies again.
+    auto second = platform::TextLineReader::FromBytes("caf\xC3\xA9");
+    reader.Read(second, 2, "two.htm", "", "", rules, words, titles);
+    ASSERT_EQ(words.Count(), 2u);
+    EXPECT_EQ(words.At(0), Padded("CAF\xC3\xA9", 27) + ":00001");
+    EXPECT_EQ(words.At(1), Padded("CAF\xC9", 27) + ":00002");
+}
+
 TEST(DocumentReaderReuse, SameNumberTwiceStillGivesEachEntryOnce) {
     const WordRules rules{WordSettings{}};
     TTARVOStringList words;
@@ -591,7 +717,8 @@
     std::vector<std::string> titles;
     // Here the document is read from a file rather than from bytes.
     platform::TextLineReader document(std::string(TARVO_TEST_DATA_DIR) + "/scan/" + fixture);
-    indexer::ReadDocument(document, input.number, input.path, input.entryTitle, input.entryUrl, rules, words, titles);
+    indexer::ReadDocument(document, input.number, input.path, input.entryTitle, input.entryUrl, rules, words, titles,
+                          input.undeclared);
     std::string bytes;
     words.AppendText(bytes);
     // The title lines follow all entries, as in a flush.
